The rear-tyre smoke of a car model often does not match what the car is doing. Pitching over a bump or onto a ramp makes the tyres smoke as if the car were turning. A car killed in mid-turn keeps smoking as a wreck, and so does a model switched out of its active state. A model made active again can puff from a turn made while it was inactive. A zero-length frame stops smoke that should simply hold. With more than two axles, the second axle is judged instead of the last. The smoke should show only real turning of a live car.

Update measures the turn as VectorAngle between the forward direction of the previous frame and the current one, divided by the frame time. That angle covers every change of the nose, not only a change of heading. When the front wheels climb a ramp, the forward axis tilts upwards, and the tilt counts exactly like steering.

With the default limit of 10 degrees per second the threshold is easy to reach. If the nose pitches by 0.3 degrees in a 0.02 s frame, the rate is 15 degrees per second and both grounded rear tyres smoke, although the car drives straight on. A level turn of 0.3 degrees in the same frame also gives 15, and there the smoke is right. The present measure cannot tell these two cases apart.

The second problem is the early return at the top of Update. The effects are switched only through UpdateTyre, and UpdateTyre is reached only while _inActiveState is true. Explode clears that flag and starts the delayed routine, but it does not touch the smoke. If the car dies in mid-turn, _leftTyreBurning and _rightTyreBurning stay true, and Stop is never called on the effects from here. A looping emitter plays until Stop, so the wreck goes on smoking.

SetActiveState(false) has the same result by another route, because it only assigns the flag. The early return also skips the assignment to _prevDirection. If a model turns by 90 degrees while it is inactive and is then made active, the first active frame compares against the old direction. At 0.02 s that gives 4500 degrees per second, and a grounded tyre puffs for a turn that is long over.

For the measure itself I want the rotation about the car's own up axis. Transform already offers InverseTransformDirection, which expresses the previous forward direction in the car's current frame. In that frame x is the sideways part, y the part along the up axis and z the part straight ahead. The angle whose tangent is x over z is the turn, and the pitch sits in y, where it can be left out.

In the ramp example the old direction, seen from the car, has x equal to 0, a y of about 0.005 in size and a z of almost 1. The atan2 of 0 and a positive z is 0, so the rate is 0 and no smoke starts. For the level turn of 0.3 degrees, x is about 0.0052 in size and z is almost 1. The result is again 0.3 degrees, hence 15 degrees per second, so the tyres smoke as they do now. A pure roll leaves the forward axis in place and also gives 0.

The obvious alternative is to flatten both directions onto the world's horizontal plane and compare the headings. That works on flat ground, but a heading becomes unstable as the nose approaches vertical, and it needs a special case there. It also measures steering on a steep bank against the wrong axis. Using the car's own frame avoids both, and _prevDirection keeps its meaning as a plain world-space forward direction, so the places that initialise it remain correct.

Raising the angle limit would not help. It is an authored field, and a higher value would suppress gentle real turns while a hard landing could still exceed it. The cause is what is measured, not the threshold.

For the inactive state, Update should compute the turn and store the new direction before it looks at the flag. The direction is then followed in every frame, and the first active frame sees only what happened since the frame before it. When the model is inactive, Update switches both tyres off and returns. Switching off does nothing if the tyre is not burning, so a showroom model makes no needless Stop calls.

Explode should stop the smoke as well, rather than leaving it to the next Update. The kill arrives through an event, so it may come after this frame's Update. With the stop in Explode, LeftTyreBurning and RightTyreBurning are false as soon as the call returns. The branch in Update is still needed for SetActiveState(false), which is an inline setter and cannot reach the effects.

Both places need the logic that now forms the body of UpdateTyre: compare with the flag, update the flag, then play or stop the effect if there is one. I move it into a file-local function, and UpdateTyre only decides whether its tyre smokes. The transition rule then exists once. Play is still called only on a change, and the flag is still kept correct for a model without an effect.

A frame of zero length needs a decision too. At present its rate is 0, so a burning tyre gets Stop, and Play follows once time runs again. Particles freeze with the game, and the smoke should do the same. Nothing can be measured over no time, so an active model keeps each tyre's state for such a frame. The direction is still refreshed, so a pose changed during the freeze does not appear as a turn in the first running frame. An inactive model still stops its smoke, because that check comes first.

The rear axle is the last point. Assign takes _axles[1], which is the rear axle only when there are two. The fixed index already assumes an order from front to back, so the last element is the consistent choice. For two axles it is the same element, and with fewer than two the wheel references stay unset as before. Whether any model has a third axle still has to be checked, but the rule costs nothing for the others.

Tests should pin a pitch-only rotation above the limit that leaves both flags false, and a level turn of the same size that sets them on grounded wheels. Further cases should cover Explode during a turn, with the flags false at once and the effects no longer playing, and SetActiveState(false) followed by one frame. I would also test a rotation made while inactive that causes no smoke on reactivation, and a zero-length frame in mid-turn that leaves PlayCount unchanged.

@@ -2,9 +2,10 @@
  * Ties a car model's looks to its car: Assign links the kill event to Explode,
  * ApplyMaterialContainer dresses the model, and Update drives the tyre smoke. _materials holds the
  * current paint, and PaintBody puts it on the renderers that FindBodyRenderers collected, both for
- * a repaint and for the wreck. _inActiveState gates Update and Explode, so SetActiveState(true)
- * has to come before either has an effect. Once Explode clears it, the delayed Explosion routine
- * finishes the wreck.
+ * a repaint and for the wreck. _inActiveState gates the smoke and Explode, so SetActiveState(true)
+ * has to come before either has an effect. While it is false, Update only keeps the smoke off and
+ * follows the model's direction. Once Explode clears it, the delayed Explosion routine finishes
+ * the wreck.
  */
 #include "damage/ModelController.h"
 
@@ -24,7 +25,40 @@
 #include "vehicle/CarController.h"
 #include "vehicle/CarSettings.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Crashmoor {
+
+namespace {
+
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+
+// The degrees an object has turned about its own up axis since its forward axis pointed along
+// `previousForward`. Seen from the object now, the old direction has a sideways part (x), which
+// comes from turning, a part along the up axis (y), which comes from pitching over a bump or onto
+// a ramp, and a part straight ahead (z). Leaving y out leaves the pitch out. A roll does not move
+// the forward axis at all.
+float TurnAngle(const Transform& transform, const Vector3& previousForward) {
+    const Vector3 before = transform.InverseTransformDirection(previousForward);
+    return std::abs(std::atan2(before.x, before.z)) * DEGREES_PER_RADIAN;
+}
+
+// Switches the smoke of one tyre on or off; `burning` is the tyre's state and is kept up to date.
+void SetTyreSmoke(ParticleSystem* effect, bool smoking, bool& burning) {
+    // The effect is touched only when the state changes, so Play is not called again each frame.
+    // The flag is updated even without an effect, which keeps LeftTyreBurning and RightTyreBurning
+    // correct.
+    if (smoking == burning) return;
+    burning = smoking;
+    if (!effect) return;
+    if (smoking)
+        effect->Play();
+    else
+        effect->Stop();
+}
+
+} // namespace
 
 void ModelController::Describe(Fields<ModelController>& f) {
     CM_FIELD(f, _carSettings);
@@ -42,11 +76,13 @@
     _carController = i_owner;
     _prevDirection = GetTransform().Forward();
     if (i_owner) _killed = i_owner->OnCarKilled.Subscribe([this] { Explode(); });
-    // The second axle is taken as the rear one. A model with fewer axles leaves both wheel
-    // references unset, and UpdateTyre then counts those wheels as not smoking.
+    // The axles run from front to back, so the last one is the rear one. A model with fewer than
+    // two axles leaves both wheel references unset, and UpdateTyre then counts those wheels as not
+    // smoking.
     if (_axles.size() >= 2) {
-        _leftBackWheel = _axles[1].leftWheel;
-        _rightBackWheel = _axles[1].rightWheel;
+        const AxleInfo& rear = _axles.back();
+        _leftBackWheel = rear.leftWheel;
+        _rightBackWheel = rear.rightWheel;
     }
 }
 
@@ -107,30 +143,33 @@
 void ModelController::Start() { _prevDirection = GetTransform().Forward(); }
 
 void ModelController::Update() {
-    if (!_inActiveState) return;
+    const Transform& transform = GetTransform();
+    const float turn = TurnAngle(transform, _prevDirection);
+    // The direction is followed in every frame, also in those that return early below. A model that
+    // becomes active again is therefore not charged with a turn it made while inactive.
+    _prevDirection = transform.Forward();
+
+    if (!_inActiveState) {
+        // SetActiveState(false) changes nothing but the flag, so smoke that was on then ends here.
+        SetTyreSmoke(_leftTyrePE.Get(), false, _leftTyreBurning);
+        SetTyreSmoke(_rightTyrePE.Get(), false, _rightTyreBurning);
+        return;
+    }
+
+    // No rate can be measured over a frame of zero length, so each tyre keeps its state, just as
+    // the particles freeze with the game.
     const float dt = Time::DeltaTime();
-    const Vector3 forward = GetTransform().Forward();
+    if (dt <= 0.0f) return;
+
     // A turn of 0.3 degrees in a 0.02 s frame is 15 degrees per second, above the default limit of
-    // 10. A frame of zero length counts as no turn.
-    const float rate = dt > 0.0f ? VectorAngle(_prevDirection, forward) / dt : 0.0f;
-    const bool turning = rate >= _angleLimitForTyreBurning;
+    // 10.
+    const bool turning = turn / dt >= _angleLimitForTyreBurning;
     UpdateTyre(_leftBackWheel.Get(), _leftTyrePE.Get(), turning, _leftTyreBurning);
     UpdateTyre(_rightBackWheel.Get(), _rightTyrePE.Get(), turning, _rightTyreBurning);
-    _prevDirection = forward;
 }
 
 void ModelController::UpdateTyre(WheelCollider* wheel, ParticleSystem* effect, bool turning, bool& burning) {
-    const bool smoking = wheel && wheel->IsGrounded() && turning;
-    // The effect is touched only when the state changes, so Play is not called again each frame.
-    // The flag is updated even without an effect, which keeps LeftTyreBurning and RightTyreBurning
-    // correct.
-    if (smoking == burning) return;
-    burning = smoking;
-    if (!effect) return;
-    if (smoking)
-        effect->Play();
-    else
-        effect->Stop();
+    SetTyreSmoke(effect, wheel && wheel->IsGrounded() && turning, burning);
 }
 
 void ModelController::Explode() {
@@ -138,6 +177,10 @@
     // Cleared before the routine starts, so a second call during the delay does not start another
     // explosion.
     _inActiveState = false;
+    // The kill may come after this frame's Update, so the smoke is stopped here and not left to
+    // the next one.
+    SetTyreSmoke(_leftTyrePE.Get(), false, _leftTyreBurning);
+    SetTyreSmoke(_rightTyrePE.Get(), false, _rightTyreBurning);
     StartRoutine(Explosion(), "explosion");
 }
 
